The LV2 entry points forward calls from a C host straight into C++ objects. If instantiation, state saving or restoring, opening the window, or one of the window's idle, resize and port-event callbacks throws, the exception leaves the plug-in through the host's own frames, which can end the host and lose the user's session. These failures should stay inside the plug-in. Where LV2 gives the callback a result, the host should receive its failure value. A failed port event should simply be lost. A window that fails while opening must leave nothing behind from this entry point, and successful calls must behave as they do today.

The callbacks in these tables are plain C function pointers, and most of them turn the handle back into an object and call a member function. Several of those members are ordinary C++ that can throw: `create` builds a processor, `save` and `restore` handle the state, `idle` runs the window's pending work, and the window's constructor builds an editor. None of the lambdas catches anything, so an exception from any of these calls continues into whatever called the function pointer.

That caller is the host, which may be written in C or built with another runtime. An exception has no defined meaning in such frames. In practice the process probably terminates, and the user loses a whole session because one plug-in ran out of memory while saving its state. Even a C++ host with a handler further up would skip its own bookkeeping on the way there.

LV2 already defines how most of these callbacks report failure. Instantiation returns a null handle, for the plug-in and for the window alike. The state functions return an `LV2_State_Status`, and resize returns an `int` where zero means success. The information the host needs therefore has a place to go, and what is missing is the translation from an exception into that value. This file is the right place for it, because it is where C++ calls become C callbacks.

I considered marking the callbacks `noexcept`, which would be shorter. It would only make the termination certain, though, and the aim is to keep the host alive. I also considered catching inside `Lv2PluginInstance` and `Lv2UiInstance`, but C++ code such as a test may want to see the exception from those members, and the restriction only exists at the C boundary. A small template, `resultOr`, takes the failure value and the call, returns the call's own result when it succeeds, and returns the failure value when anything is thrown. Each callback then states its own failure value next to its call.

For the state functions the value is `LV2_STATE_ERR_UNKNOWN`. Suppose the host calls save and building the state throws `std::bad_alloc`. Today the lambda never returns a status and the exception goes on into the host. With the new lines the host receives `LV2_STATE_ERR_UNKNOWN` and can tell the user that the state was not saved. If `save` returns `LV2_STATE_SUCCESS` or one of its own error codes, that code passes through unchanged, because `resultOr` returns the call's result as it is. I don't map exception types to different codes, because the host could do little with the distinction.

A restore that throws may already have applied part of the state. I can't undo that here, and the status doesn't claim otherwise: it only says that the restore did not complete. Rolling back would require a copy of the previous state and a second restore that could fail as well, which is a different feature with its own risks.

Idle needs a decision, because its result is not a plain success code. Zero asks the host to continue, and a non-zero value says that the window is closed. After an exception I return 1. The alternative is to return 0 and carry on, but then a window in an unknown condition would be driven again at the idle rate, possibly throwing every time. With 1, the host can stop calling and clean the window up, and the user can open it again. A normal call still runs `idle` and returns 0.

Resize is simpler. If the host asks for 800 by 600 and `hostResized` returns 0, the host gets 0 before and after this work. If laying out the editor throws, the exception escapes today, whereas the new code returns 1, which tells the host that the size was not taken.

Opening the window needs more than a wrapper. The present code creates the window with `new` into a raw pointer, then reads its widget, then returns it. If reading the widget threw and I merely caught the exception, the window would leak. I therefore hold it in a `std::unique_ptr` and release it only at the return. The event loop's shared pointer is declared before the window, so when the stack unwinds the window is destroyed first and the loop reference after it, the same order that the cleanup callback relies on. `*widget` is assigned only after the window exists and its handle has been read, so a failed opening does not write to the host's variable.

If the window's constructor itself throws, its destructor does not run. Members that are already built are destroyed by the language, but a registration made in the constructor body, such as attaching to the parameter bridge, would not be undone by that. Whether the constructor can still throw after such a step has to be checked in its own code, and this file cannot repair it in either case.

The port-event callback returns nothing, so there is no value to report. Here I catch the exception in place and drop the event. The loss is small: `portEvent` only brings the window up to date, while the parameter bridge reads the control ports on the audio thread at every run, so the sound follows the host regardless. The control in the window may show an old value until its next event. Since this is a single place without a result, a plain `try` is clearer than a second template.

`activate` also returns nothing, but I deliberately treat it differently and leave it as it is. If I swallowed a failure there, the host would believe that the plug-in is ready and would go on to call `run` on a processor that was never prepared, on the audio thread. That would be worse than a visible failure. The comment on `resultOr` records this, so that nobody later wraps `activate` for the sake of symmetry. `run` and `connect` are declared `noexcept`, so no exception leaves them.

The tests can do most of this through the host's own callbacks. A URID map function that throws should make instantiation return null, and a store function that throws should make save return `LV2_STATE_ERR_UNKNOWN`, as should a throwing retrieve function on restore, assuming the instance calls them directly, which it probably does. Each case should be paired with a normal call that still gives a usable handle or the member's own status, so that the wrapper is also shown to pass good results through. For the window, a test should confirm that a normal opening still returns a handle and fills in the widget, and that idle still returns 0.

@@ -3,6 +3,9 @@
  * opaque handle back into an object and forward the call. The host holds what instantiation
  * returns until it calls cleanup, which deletes it. The window builds on the plug-in: it reaches
  * the running instance through the instance-access feature, so both must live in one process.
+ *
+ * The host may be C, so a C++ exception must not reach it. A callback with a result turns one into
+ * the failure value LV2 gives that callback.
  */
 #include "Lv2Ports.h"
 #include "Lv2UiInstance.h"
@@ -11,6 +14,7 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 // The two entry points an LV2 host looks up in the bundle's shared object: the plug-in and
@@ -27,16 +31,36 @@
     Lv2PluginInstance& pluginOf (LV2_Handle handle) { return *static_cast<Lv2PluginInstance*> (handle); }
     Lv2UiInstance& uiOf (LV2UI_Handle handle) { return *static_cast<Lv2UiInstance*> (handle); }
 
+    // For the callbacks that give the host a result: what `call` returns, or `failure` if it
+    // throws. The exception ends here, because the host's frames may be C and cannot unwind.
+    // Not for activate, which has no result: the host would never learn of the failure and would
+    // go on to run a plug-in that is not prepared.
+    template <typename Result, typename Call>
+    Result resultOr (Result failure, Call&& call) noexcept
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            return failure;
+        }
+    }
+
     const void* pluginExtension (const char* uri)
     {
-        // The lambdas capture nothing, so they convert to C function pointers. The table is static
-        // because the host uses the address after this call returns.
+        // The table's own lambdas capture nothing, so they convert to C function pointers; those
+        // inside them are called at once and may capture. The table is static because the host
+        // uses the address after this call returns.
         static const LV2_State_Interface state {
             [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-                return pluginOf (h).save (store, handle);
+                return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (h).save (store, handle); });
             },
             [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-                return pluginOf (h).restore (retrieve, handle);
+                // After a failure part of the state may be in place already; the status only says
+                // that the restore did not complete.
+                return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (h).restore (retrieve, handle); });
             },
         };
         return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
@@ -45,14 +69,19 @@
     const void* uiExtension (const char* uri)
     {
         static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle ui) {
-            uiOf (ui).idle();
-            // Zero tells the host to go on calling idle.
-            return 0;
+            // Zero tells the host to go on calling idle, anything else that the window is closed.
+            // A window that threw is in an unknown condition, so it is given up rather than
+            // driven again at the next idle call.
+            return resultOr (1, [&] {
+                uiOf (ui).idle();
+                return 0;
+            });
         } };
         // The handle field is null: the host passes the window's own handle as the first argument,
         // which is what uiOf needs.
         static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle ui, int width, int height) {
-                                              return uiOf (ui).hostResized (width, height);
+                                              // To LV2 zero is success, anything else a size not taken.
+                                              return resultOr (1, [&] { return uiOf (ui).hostResized (width, height); });
                                           } };
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
             return &idle;
@@ -69,7 +98,9 @@
         [] (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle {
             // release() hands the instance over to the host, and the delete in the cleanup
             // callback below ends its life.
-            return Lv2PluginInstance::create (rate, features).release();
+            // nullptr tells the host that there is no instance, whether a feature is missing or
+            // making it threw.
+            return resultOr<LV2_Handle> (nullptr, [&] { return Lv2PluginInstance::create (rate, features).release(); });
         },
         [] (LV2_Handle h, uint32_t port, void* data) { pluginOf (h).connect (port, data); },
         [] (LV2_Handle h) { pluginOf (h).activate(); },
@@ -96,13 +127,21 @@
             if (plugin == nullptr || parent == nullptr || write == nullptr)
                 return nullptr;
 
-            // Made before the window: the host's thread becomes the message thread.
-            const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
-            Lv2UiInstance::Host host { write, controller, static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize)),
-                                       static_cast<const LV2UI_Touch*> (lv2_features_data (features, LV2_UI__touch)) };
-            auto* ui = new Lv2UiInstance (*plugin, parent, host);
-            *widget = ui->widget();
-            return ui;
+            return resultOr<LV2UI_Handle> (nullptr, [&]() -> LV2UI_Handle {
+                // Made before the window: the host's thread becomes the message thread. If opening
+                // fails, it is also released after the window, as in the cleanup callback below.
+                const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
+                const Lv2UiInstance::Host host {
+                    write,
+                    controller,
+                    static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize)),
+                    static_cast<const LV2UI_Touch*> (lv2_features_data (features, LV2_UI__touch)),
+                };
+                // Owned here until nothing can fail any more; then the host holds it until cleanup.
+                auto ui = std::make_unique<Lv2UiInstance> (*plugin, parent, host);
+                *widget = ui->widget();
+                return ui.release();
+            });
         },
         [] (LV2UI_Handle ui) {
             // The loop is shared by reference count. This local is released only after the delete,
@@ -111,7 +150,16 @@
             delete &uiOf (ui);
         },
         [] (LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-            uiOf (ui).portEvent (port, size, format, buffer);
+            // There is no result to report a failure with, so the event is dropped: the window may
+            // show an old value until the port's next event, and the processor reads its ports
+            // without the window.
+            try
+            {
+                uiOf (ui).portEvent (port, size, format, buffer);
+            }
+            catch (...)
+            {
+            }
         },
         uiExtension,
     };
